PressKey cannot type a character that needs Shift. Passing the keysym for A gives a plain a, and the one for an exclamation mark gives the bare digit key. When a keysym is the shifted symbol of its key in the keyboard's first layout, the program under test should receive it with Shift held, as from a person's keyboard. Keysyms that need no Shift must arrive as they do today.

PressKey turns the keysym into a keycode with XKeysymToKeycode and fakes a press and a release of that one key. A keycode names a physical key, so the information about which of its symbols was wanted is lost at that point. The comment in the function admits it: the keysym for A gives the same key press as the one for a. An acceptance test therefore cannot enter a capital letter or send Shift+Tab through this function, and nothing tells it that a different symbol has arrived.

The keyboard mapping already holds the answer. XkbKeycodeToKeysym gives the symbol of a keycode for a group and a level, where level 0 is the plain key and level 1 the key with Shift. I hold Shift only if the keysym is absent from level 0 and present on level 1 of the first group. Both comparisons are needed, because a key such as Escape can report the same symbol on both levels and must stay unshifted. Testing for upper case would be simpler, but it would miss punctuation and XK_ISO_Left_Tab. A modifier parameter would need a new declaration and would make each caller know the layout.

On a US layout, XK_a is on level 0 of its key, so it produces one press and one release both now and afterwards. XK_A resolves to the same keycode, and today the program sees a. With the new check, level 0 holds XK_a and level 1 holds XK_A, so Shift goes down first and the program sees A. XK_exclam likewise gives 1 today and an exclamation mark afterwards. XK_Escape, which the hammer test sends, matches level 0 and keeps its single key press.

The order of events matters. Shift goes down 50 ms before the key and comes up 50 ms after the key is released, so both key events carry the modifier and Shift is not left held for the next call. The 80 ms hold and the final 100 ms pause stay as they are, which means that a shifted symbol takes 100 ms longer in total. A keysym without any keycode gets code 0, matches neither level and is sent without Shift, as before. A symbol found only in another group or on a higher level also keeps the plain press, since reaching it takes more than Shift. The visible difference for callers is that a shifted keysym now really brings Shift with it; any test that passes XK_A but means the plain key would have to pass XK_a, and that still has to be checked.

XkbKeycodeToKeysym needs X11/XKBlib.h, which belongs to Xlib itself, so there should be no new library to link. I also include X11/keysym.h for XK_Shift_L instead of relying on another header to bring it in. A test should send XK_a, XK_A and XK_exclam to a focused window and compare the symbols it receives. It should then send XK_a once more, to prove that Shift was released, and XK_Escape, to prove that it arrives without the modifier.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 // Xlib after Qt: its macros (Status, Bool) would break Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -366,14 +368,30 @@
 }
 
 void PressKey(const XServer& server, unsigned long keysym) {
-  // Only the key itself is pressed, without modifiers: the keysym for A gives the same key press
-  // as the one for a.
-  const KeyCode code = XKeysymToKeycode(server.Connection(), keysym);
-  XTestFakeKeyEvent(server.Connection(), code, True, CurrentTime);
-  XSync(server.Connection(), False);
+  ::Display* display = server.Connection();
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  // A and a share a keycode, so the keysym's level on the key tells whether Shift is needed. A key
+  // may report one symbol on both levels, and then the plain press is right. Only the first group
+  // is looked at; a keysym found elsewhere gets the plain press too.
+  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+                       XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const auto send = [&](KeyCode key, Bool down) {
+    XTestFakeKeyEvent(display, key, down, CurrentTime);
+    XSync(display, False);
+  };
+  // Shift encloses the key, so that both the press and the release of the key carry it.
+  if (shifted) {
+    send(shift, True);
+    Pause(50ms);
+  }
+  send(code, True);
   Pause(80ms);
-  XTestFakeKeyEvent(server.Connection(), code, False, CurrentTime);
-  XSync(server.Connection(), False);
+  send(code, False);
+  if (shifted) {
+    Pause(50ms);
+    send(shift, False);
+  }
   Pause(100ms);
 }
 
